During a debug session the gutter shows a dot for each breakpoint and an arrow at the program counter's line, but in a long source either can lie far outside the visible text. The Debug menu can run, step and toggle a breakpoint at the caret, yet it offers no way to get to a mark, so the user has to scroll and search. Add menu items with keys that take the caret to the next breakpoint (Ctrl+F9), the previous one (Shift+F9) and the program counter's line (Ctrl+F5). The breakpoint items should wrap around at the ends, and an item without a mark to go to should be greyed.

Redraw works out the blocks that carry breakpoint dots and the block of the arrow, hands both to SetDebugMarks, and then turns to the status text. SetDebugMarks is documented to leave the text, its undo history and the cursor as they are. When the program stops at a line outside the viewport, the arrow is therefore drawn where the user does not see it. The status text probably names the line, but the user still has to scroll there by hand.

The Debug menu has the same gap from the other side. Its last item toggles a breakpoint at the caret's block, and the item wired just before it runs to the caret. Both start from where the caret already is, and neither brings the caret to a mark. With several breakpoints spread over a long source, reviewing them means scrolling and watching the gutter for dots.

One possible answer is to scroll to the arrow every time a position arrives. I decide against that, because it would take the view away from a user who is reading or editing elsewhere while the program steps, and it would do nothing for the breakpoints. Explicit menu items leave the present behaviour alone and act when the user asks for them.

The target blocks need no new bookkeeping. SourceEdit already exposes what it was last given through BreakpointBlocks() and ArrowBlock(), in block numbers, which is also the unit that CaretBlock() returns. Starting from position_->breakpoints instead would mean mapping the downloaded lines through the edited text a second time. Reading the marks back guarantees that an item goes to the dot that the user sees in the gutter.

Choosing a breakpoint is a search in an ascending vector, and SourceEdit documents its breakpoint blocks as ascending. For the next dot I use std::upper_bound, so a dot in the caret's own block is passed over. For the previous dot I use std::lower_bound and take the element before it, which passes over the caret's own block in the same way. Two breakpoints that share a block, which a Shift+Enter line break makes possible, are then left together instead of holding the caret in place.

At the ends the search wraps around: after the last dot comes the first, and before the first comes the last. Suppose that the dots stand in blocks 4, 11 and 30 and the caret is in block 11. Today the menu has nothing that moves the caret, so it stays in block 11. With the new items, Ctrl+F9 goes to block 30 and a second press wraps to block 4, while Shift+F9 from block 11 goes straight to block 4.

A single breakpoint needs a thought of its own. If the caret is already in its block, both searches wrap back to that same block, and the caret ends at the block's start. That is harmless, and it still scrolls the line back into view if the user has scrolled away from the caret. An empty vector has no front or back to return, so both searches answer -1 before they look any further.

For the arrow, take a program halted at line 120 of an unedited source without Shift+Enter breaks, while the caret is in block 0. Redraw sets the arrow to block 119, and at present the caret stays in block 0. With the new item, Ctrl+F5 puts the caret at the start of block 119 and makes it visible. The arrow block is -1 while the program runs or when the board is lost, and the item then has no target.

The actual move sits in one small helper. It ignores a negative block, looks the block up in the document, and sets a fresh QTextCursor there, which also drops any selection. After that it calls ensureCursorVisible and gives the text box the focus, so that typing goes on at the new place. I prefer this to centerCursor, which would make the whole text jump even when the target is only a few lines away.

Greying has to follow the marks and not the commands. The existing items depend on which commands the application supplies, whereas the new ones need no command at all. The right moment to update them is therefore directly after SetDebugMarks in Redraw. It must come before the early return for an unchanged status, because a breakpoint can probably be set or cleared while the status text stays the same.

Redraw needs to reach the three actions again. The other items are public members of the class, and adding members would change the class's interface for a purely internal need. DebugItem gives every action an object name, and an action made by the menu's addAction is a child of that menu, so findChild on mnuDebug finds it. Constants hold the three names, so that creation and lookup cannot drift apart.

Before the first Redraw there are no marks, so BuildMenu greys the three items itself. The constructor's comment says that the empty command set greys every item until commands arrive, which no longer describes the whole menu, so I restate it. The opening comment of the file also speaks only of the debugger's position and the session's commands, and it should mention the way to the marks.

For the keys I stay near the related ones. F9 toggles a breakpoint, so Ctrl+F9 and Shift+F9 move between breakpoints, and Ctrl+F5 goes to the program counter. Because the items are created through DebugItem, they get the same shortcut context and the key in the tooltip. Whether another menu of the editor already claims one of these keys still has to be checked, since Qt would treat such a clash as ambiguous and trigger neither item. The items go after a separator at the end of the menu, which leaves the order of the existing ones as it is.

A test should show a position with three breakpoints, place the caret in the middle one, and check the caret's block after each trigger, including the wrap in both directions. It should also check that the program counter item is enabled while halted, greyed while running and greyed after ShowBoard reports the board lost. After EndSession all three items should be greyed. One more case should insert a line above a breakpoint and call TextChanged, so that the caret lands where the dot has moved to.

@@ -1,5 +1,5 @@
-// SourceDebugView: follows the debugger's position into the editor's text and turns the Debug
-// menu's keys into the session's commands.
+// SourceDebugView: follows the debugger's position into the editor's text, turns the Debug
+// menu's keys into the session's commands and takes the caret to the gutter's marks.
 #include "editor/SourceDebugView.h"
 
 #include "assembler/AssemblyResult.h"
@@ -11,6 +11,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace voklink {
 namespace {
@@ -34,6 +38,46 @@
     return item;
 }
 
+// The items that take the caret to a mark of the gutter. They stand for no command of the
+// application; Redraw finds them in the menu by these names to enable or grey them.
+constexpr const char* kNextBreakpointItem = "mnuDebugNextBreakpoint";
+constexpr const char* kPreviousBreakpointItem = "mnuDebugPreviousBreakpoint";
+constexpr const char* kProgramCounterItem = "mnuDebugProgramCounter";
+
+void EnableItem(const QMenu& menu, const char* name, bool enabled) {
+    if (auto* item = menu.findChild<QAction*>(name))
+        item->setEnabled(enabled);
+}
+
+// The first dot below the block, or the topmost one when none is below; -1 without dots. The
+// dots are ascending, and one on the block itself is passed over.
+int DotAfter(const std::vector<int>& dots, int block) {
+    if (dots.empty())
+        return -1;
+    const auto after = std::upper_bound(dots.begin(), dots.end(), block);
+    return after != dots.end() ? *after : dots.front();
+}
+
+// The same upwards: the last dot above the block, or the lowest one when none is above.
+int DotBefore(const std::vector<int>& dots, int block) {
+    if (dots.empty())
+        return -1;
+    const auto notBefore = std::lower_bound(dots.begin(), dots.end(), block);
+    return notBefore != dots.begin() ? *(notBefore - 1) : dots.back();
+}
+
+// Puts the caret at the start of the block and scrolls only as far as it takes to see it.
+void PlaceCaret(SourceEdit& text, int block) {
+    if (block < 0)
+        return;
+    const QTextBlock target = text.document()->findBlockByNumber(block);
+    if (!target.isValid())
+        return;
+    text.setTextCursor(QTextCursor(target));
+    text.ensureCursorVisible();
+    text.setFocus();
+}
+
 // The label is a permanent widget of the status bar, so temporary status messages do not cover it.
 // Plain text format keeps a file name or board text from being read as markup.
 QLabel* StatusLabel(frmvok& editor, const char* name) {
@@ -49,8 +93,9 @@
 } // namespace
 
 // The view is a child of the editor, so Qt deletes it with the editor. The menu has to be built
-// before SetCommands, which enables the items; the empty command set then greys every item until
-// the application supplies commands.
+// before SetCommands, which enables the items; the empty command set then greys every item that
+// stands for a command until the application supplies commands. The items that go to a mark
+// start greyed and follow the marks instead.
 SourceDebugView::SourceDebugView(frmvok& editor) : QObject(&editor), editor_(editor) {
     BuildMenu();
     debugStatus = StatusLabel(editor, "debugStatus");
@@ -77,6 +122,16 @@
     mnuDebug->addSeparator();
     mnuDebugBreakpoint =
         DebugItem(editor_, mnuDebug, "mnuDebugBreakpoint", "Toggle &breakpoint", Qt::Key_F9);
+    mnuDebug->addSeparator();
+    QAction* nextBreakpoint = DebugItem(editor_, mnuDebug, kNextBreakpointItem,
+                                        "&Next breakpoint", Qt::CTRL | Qt::Key_F9);
+    QAction* previousBreakpoint = DebugItem(editor_, mnuDebug, kPreviousBreakpointItem,
+                                            "&Previous breakpoint", Qt::SHIFT | Qt::Key_F9);
+    QAction* programCounter = DebugItem(editor_, mnuDebug, kProgramCounterItem,
+                                        "&Go to program counter", Qt::CTRL | Qt::Key_F5);
+    // No marks yet, so nowhere to go; Redraw enables the items along with the marks.
+    for (QAction* item : {nextBreakpoint, previousBreakpoint, programCounter})
+        item->setEnabled(false);
     mnuDebug->setToolTipsVisible(true);
 
     connect(mnuDebugRun, &QAction::triggered, this, &SourceDebugView::Proceed);
@@ -99,6 +154,20 @@
     connect(mnuDebugRunToCaret, &QAction::triggered, this, &SourceDebugView::RunToCaret);
     connect(mnuDebugBreakpoint, &QAction::triggered, this,
             [this] { ToggleBreakpointAt(CaretBlock()); });
+    // The marks are read back from the text box, so the caret goes where the gutter shows them,
+    // also after the text was edited.
+    connect(nextBreakpoint, &QAction::triggered, this, [this] {
+        SourceEdit& text = *editor_.src_code;
+        PlaceCaret(text, DotAfter(text.BreakpointBlocks(), CaretBlock()));
+    });
+    connect(previousBreakpoint, &QAction::triggered, this, [this] {
+        SourceEdit& text = *editor_.src_code;
+        PlaceCaret(text, DotBefore(text.BreakpointBlocks(), CaretBlock()));
+    });
+    connect(programCounter, &QAction::triggered, this, [this] {
+        SourceEdit& text = *editor_.src_code;
+        PlaceCaret(text, text.ArrowBlock());
+    });
 }
 
 void SourceDebugView::SetCommands(DebugCommands commands) {
@@ -231,6 +300,11 @@
             arrow = blockOf(position_->line);
     }
     text.SetDebugMarks(std::move(dots), arrow);
+    // The items that go to a mark follow the marks, also when the status below is unchanged.
+    const bool anyDot = !text.BreakpointBlocks().empty();
+    EnableItem(*mnuDebug, kNextBreakpointItem, anyDot);
+    EnableItem(*mnuDebug, kPreviousBreakpointItem, anyDot);
+    EnableItem(*mnuDebug, kProgramCounterItem, text.ArrowBlock() >= 0);
     const QString status = StatusText();
     // An unchanged status needs neither a new text nor a refit.
     if (status == debugStatus->text())
